The SDK listener promises that a callback without a Lua handler is only logged. The tests do not check this for a host that installs some of its handlers, or for one that is unbound after it has been running. Please cover both situations. A regression there would crash, disturb later callbacks or call into a host that has already gone.

The listener's contract says that without a sink, or with an empty entry, a callback is only logged. The sink is a LuaSink struct with five std::function members, and the host can install it with SetLuaSink and drop it again with ClearLuaSink. That leaves two situations to pin down: a sink in which some members are empty, and a sink that is cleared after it has been in use. Calling an empty std::function throws std::bad_function_call, so a missing check on a single member is an easy mistake to make in the listener.

For the partial sink I fill only customCallback, with a plain C++ lambda that appends its text to a vector. Lua adds nothing here, because the question is how the listener treats empty members, so the test uses AndroidSdkBridgeTest and needs no environment. I name the member in an assignment instead of using a positional initializer, since several members share a signature. The test sends LoginCallback, ChangeAccountBack, ExitGameCallback, DoGameExit and OnCustomCallBack, each with "m-1", and then steps one frame. The vector must hold exactly one "m-1", and the log must hold exactly five texts.

The count of five matters more than a search for one message would. The listener logs a hook that throws, so if it called the empty loginData member, the std::bad_function_call would probably show up as a sixth text while the custom callback still arrived. A check on the vector alone would miss that. Sending the custom callback last also shows that the four callbacks with empty members do not stop the delivery of what follows in the same frame.

For the cleared sink I use ListenerLuaTest, because there the real Lua functions are bound and Received() shows what reached them. LoginCallback with "m1" gives "login:m1", which proves that the host was connected. Then I queue LoginCallback with "m2" and OnCustomCallBack with "m3", and clear the sink before the next frame. Scene messages are delivered while the engine steps, so the sink is already gone when both arrive. Received() must still be "login:m1", and the log must contain "Login with msg : m2" and "OnCustomCallBack===m3". If ClearLuaSink left the old functions in place, Received() would be "login:m1,custom:m3" with an extra "login:m2" between the two entries. Clearing after the messages are queued is the stricter order, because it also rules out a handler that is chosen at sending time.

The lambda in the first test captures a local vector by reference. This is safe because the fixture's teardown clears the sink and no frame runs between the end of the test body and that point. The listener itself needs no change, since both tests state behaviour that its contract already promises. AndroidSDKListener comes in through the channel fixture's header, so no new include is needed either.

@@ -151,6 +151,26 @@
     }
 }
 
+// A host may fill only some entries of the sink. The callbacks of the empty ones end in the log.
+TEST_F(AndroidSdkBridgeTest, ACallbackWithAnEmptySinkEntryIsOnlyLogged) {
+    ChannelManager::instance()->Init("Android_Dranik");
+    std::vector<std::string> reached;
+    AndroidSDKListener::LuaSink sink;
+    sink.customCallback = [&reached](const std::string& msg) { reached.push_back(msg); };
+    AndroidSDKListener::SetLuaSink(sink);
+    testsupport::LogCapture log;
+    // The callback with an entry comes last, so it also shows that the others do not end the
+    // delivery.
+    for (const char* method :
+         {"LoginCallback", "ChangeAccountBack", "ExitGameCallback", "DoGameExit", "OnCustomCallBack"}) {
+        engine::SceneMessages::Send("AndroidSDKListener", method, "m-1");
+    }
+    StepFrames(1);
+    EXPECT_EQ(reached, std::vector<std::string>{"m-1"});
+    // One line for each callback: calling an empty entry would throw and log a further one.
+    EXPECT_EQ(log.Texts().size(), 5u) << ::testing::PrintToString(log.Texts());
+}
+
 // The Lua side as the game's scripts bind it: globals that record what reached them.
 class ListenerLuaTest : public AndroidSdkBridgeTest {
 protected:
@@ -278,4 +298,22 @@
     EXPECT_EQ(Received(), "custom:m2");
 }
 
+TEST_F(ListenerLuaTest, AfterTheSinkIsClearedCallbacksAreOnlyLogged) {
+    ChannelManager::instance()->Init("Android_Tarsk");
+    BindLuaHost();
+    engine::SceneMessages::Send("AndroidSDKListener", "LoginCallback", "m1");
+    StepFrames(1);
+    EXPECT_EQ(Received(), "login:m1");
+
+    testsupport::LogCapture log;
+    engine::SceneMessages::Send("AndroidSDKListener", "LoginCallback", "m2");
+    engine::SceneMessages::Send("AndroidSDKListener", "OnCustomCallBack", "m3");
+    // Cleared while both messages are still queued: what counts is the sink at delivery.
+    AndroidSDKListener::ClearLuaSink();
+    StepFrames(1);
+    EXPECT_EQ(Received(), "login:m1");
+    EXPECT_TRUE(log.Contains("Login with msg : m2"));
+    EXPECT_TRUE(log.Contains("OnCustomCallBack===m3"));
+}
+
 }  // namespace
